VariantCopyInd accepts a reference to a variant without looking at the type code of that inner variant. If the code is unsupported, the call succeeds and the destination receives a type that VariantClear then refuses to clear. Such a source should fail with DISP_E_BADVARTYPE, even if the inner variant is a reference with a null pointer, and the destination should keep its old value. Dereferencing inside the library should likewise refuse a reference to an array of unsupported element type, and a reference that cannot be read should leave the output empty. Valid references must keep working as today.

The weakness is in Dereference. When the source is VT_BYREF | VT_VARIANT, the function looks at src.pvarVal->vt for two purposes only: to refuse a second VT_VARIANT reference with E_INVALIDARG, and to decide whether to recurse. If the inner variant has no VT_BYREF flag, it is assigned to out as it stands and the result is S_OK. At no point does that branch ask whether the inner type code is one that a variant may carry.

The outer check cannot make up for this. IsValidVariantType receives a type code and nothing else, so it can accept VT_BYREF | VT_VARIANT but has no way to know what lies behind the pointer. The comment above it says that VT_VARIANT is accepted only behind VT_BYREF or VT_ARRAY, not alone. An inner variant whose vt is plain VT_VARIANT is therefore malformed by the library's own rule, and yet it gets through.

Take that case with values. The outer vt is 0x400C and the inner vt is 12. Today base is 12, the inner code differs from 0x400C, its VT_BYREF bit is clear, and so out takes the inner variant with vt 12 and the call returns S_OK. VariantCopyInd then probably duplicates that view bit for bit into dest. With the new check, IsValidVariantType is asked about 12, the answer is false, and the result is DISP_E_BADVARTYPE with out left as VT_EMPTY.

The success code is the harmful part. VariantClear is documented to return DISP_E_BADVARTYPE for a type it cannot own and to leave the variant unchanged, so a destination that has received such a code stays stuck with it. The caller was told that the copy worked and discovers the problem only at cleanup, where many callers ignore the result: the destructor of COleVariant, for example, calls VariantClear and drops what it returns. Failing at the copy puts the error where the bad input is.

A second path has the same character. Any base type with VT_ARRAY set has its pointer read from src.pparray without a look at the element type, because it never reaches the switch. For VT_BYREF | VT_ARRAY | VT_VOID, which is 0x6018, out.vt becomes 0x2018 today, although VT_VOID is not among the element types that the array functions support. VariantCopyInd probably filters this code out when it is the outer one, but DereferenceVariant itself does not, and an inner variant can carry it as well. I want DereferenceVariant to refuse it on its own account.

There is also a smaller flaw in what a failure leaves behind. out.vt is set to base before the switch, and the default case returns DISP_E_BADVARTYPE without undoing that. With VT_BYREF | VT_NULL and a non-null pointer, the caller gets a failure together with an out that claims to be VT_NULL. The default case should empty out again, so that a failed read through a reference has one predictable state, which is the state the null pointer path already leaves.

For the structure, I prefer to separate the two jobs that Dereference does now. ReadReference reads a scalar or an array pointer through one reference and refuses VT_VARIANT. Dereference handles the step through a VT_VARIANT reference, checks the inner code there, and then either hands an inner reference to ReadReference or takes the inner value. The limit of one further level then follows from the call structure, since ReadReference never calls back, and the conditional with a comma expression disappears along with the recursion.

I considered putting the check into VariantCopyInd, after the dereference and before the copy. That would protect the destination, but it would leave DereferenceVariant returning S_OK with an unusable type to any other code in the library that calls it, probably including the conversion functions. I also considered tightening IsValidVariantType, but it only ever sees a code, and making it stricter about references would probably change what VariantClear accepts as well.

The order of the checks needs a decision. An inner variant with VT_BYREF and an unsupported base type and a null pointer gives E_INVALIDARG today, because src.byref is tested first in the recursive call. With the type judged before the pointer it gives DISP_E_BADVARTYPE. I think that is the better answer, because the meaning of the pointer depends on the type code. The same order applies when DereferenceVariant gets such a reference directly. A supported type with a null pointer still gives E_INVALIDARG, and so does a second VT_VARIANT reference.

One thing I deliberately leave alone is a source without VT_BYREF in DereferenceVariant. It is passed through as it is, whatever its code. Conversion code may depend on seeing the original type in order to choose its own error, and nothing is read through a pointer on that path. The comment on IsValidVariantType should say what its answer does not cover, so that the next reader does not take it as a statement about the variant at the far end.

The destination needs no extra handling. VariantCopyInd returns as soon as DereferenceVariant fails, and its own comments place the clearing of dest later, so a refused source leaves dest with its old value. I want a comment at that point, because the new failures rely on it.

Tests should pin down the inner code 12 behind 0x400C, with a destination that holds a string beforehand and still holds it after DISP_E_BADVARTYPE. A second case should use an inner reference with an unsupported base and a null pointer. Two positive cases belong beside them: an inner VT_I4 value and an inner VT_I4 reference, both of which must still copy as the number. An inner VT_VARIANT reference should keep returning E_INVALIDARG.

@@ -3,7 +3,9 @@
  * public clear and copy functions check the type code before acting on it, since it decides how
  * the payload is freed or duplicated. A plain value owns its string, array or interface reference,
  * while a VT_BYREF value owns nothing. Both copy functions duplicate payloads through CopyInto;
- * VariantCopyInd first reads through the reference into a borrowed view.
+ * VariantCopyInd first reads through the reference into a borrowed view. When the reference leads
+ * to another variant, the type code of that variant is checked as well, because the view takes it
+ * over.
  */
 #include <com/variant.h>
 
@@ -45,6 +47,9 @@
 // VT_VARIANT is accepted only behind VT_BYREF or VT_ARRAY, not alone. The reference flag is
 // stripped first, so VT_BYREF | VT_ARRAY | VT_I4 recurses as VT_ARRAY | VT_I4 and then passes
 // because VT_I4 is scalar.
+// Only the code itself is judged. VT_BYREF | VT_VARIANT passes whatever code the variant behind the
+// pointer carries, so whoever follows the pointer has to check that one too. VT_BYREF | VT_EMPTY
+// and VT_BYREF | VT_NULL also pass, although there is no value to read through them.
 bool IsValidVariantType(VARTYPE vt)
 {
     if (vt & VT_BYREF)
@@ -116,20 +121,18 @@
     return S_OK;
 }
 
-// The value a VT_BYREF variant points to, as a variant of its own (not owned).
-HRESULT Dereference(const VARIANT& src, VARIANT& out)
+// Reads the scalar or the array pointer that a VT_BYREF variant points to into out (not owned). The
+// caller has checked src.vt. After a failure out is VT_EMPTY.
+HRESULT ReadReference(const VARIANT& src, VARIANT& out)
 {
     VariantInit(&out);
     VARTYPE base = static_cast<VARTYPE>(src.vt & ~VT_BYREF);
     if (!src.byref)
         return E_INVALIDARG;
-    if (base == VT_VARIANT) {
-        // Refusing a second VT_VARIANT reference limits the recursion to one level: the inner
-        // variant may still be, say, a VT_I4 reference.
-        if (src.pvarVal->vt == (VT_VARIANT | VT_BYREF))
-            return E_INVALIDARG;
-        return src.pvarVal->vt & VT_BYREF ? Dereference(*src.pvarVal, out) : (out = *src.pvarVal, S_OK);
-    }
+    // Dereference follows the first VT_VARIANT reference itself, so one that arrives here is the
+    // second in a row.
+    if (base == VT_VARIANT)
+        return E_INVALIDARG;
     out.vt = base;
     if (base & VT_ARRAY) {
         out.parray = *src.pparray;
@@ -163,8 +166,34 @@
         // the assignment.
         out.vt = VT_DECIMAL;
         break;
-    default: return DISP_E_BADVARTYPE;
-    }
+    default:
+        // VT_EMPTY and VT_NULL get here. out.vt already holds the type, but no value was read for
+        // it, so out is emptied again.
+        VariantInit(&out);
+        return DISP_E_BADVARTYPE;
+    }
+    return S_OK;
+}
+
+// The value a VT_BYREF variant points to, as a variant of its own (not owned). The caller has
+// checked src.vt. After a failure out is VT_EMPTY.
+HRESULT Dereference(const VARIANT& src, VARIANT& out)
+{
+    if (src.vt != (VT_VARIANT | VT_BYREF))
+        return ReadReference(src, out);
+    VariantInit(&out);
+    if (!src.pvarVal)
+        return E_INVALIDARG;
+    const VARIANT& inner = *src.pvarVal;
+    // The check of src.vt says nothing about inner.vt. A bad code must not be passed on: VariantClear
+    // would refuse the variant that received it.
+    if (!com::IsValidVariantType(inner.vt))
+        return DISP_E_BADVARTYPE;
+    // The inner variant may still be, say, a VT_I4 reference. ReadReference refuses another
+    // VT_VARIANT reference, so at most two pointers are followed.
+    if (inner.vt & VT_BYREF)
+        return ReadReference(inner, out);
+    out = inner;
     return S_OK;
 }
 
@@ -177,6 +206,12 @@
     if (!(src.vt & VT_BYREF)) {
         out = src;
         return S_OK;
+    }
+    // The switch in ReadReference catches unknown scalar types only. A reference to an array does not
+    // get that far, so an unknown element type has to be refused here.
+    if (!IsValidVariantType(src.vt)) {
+        VariantInit(&out);
+        return DISP_E_BADVARTYPE;
     }
     return Dereference(src, out);
 }
@@ -207,6 +242,8 @@
         return DISP_E_BADVARTYPE;
     if (dest == src && !(src->vt & VT_BYREF))
         return S_OK;
+    // A reference that cannot be read, or that leads to a variant with a bad type code, returns from
+    // here while dest still holds its old value.
     VARIANT value;
     HRESULT hr = com::DereferenceVariant(*src, value);
     if (FAILED(hr))
